When the executable of a process cannot be read, as is usual for other users' and system services, its record carries only the kernel's short name, which stops after 15 bytes. A service such as power-profiles-daemon therefore appears as "power-profiles-", and programs with the same first 15 bytes look identical. Such a process should be given its full name whenever its command line reveals it, including when it is a script run by an interpreter or has written a title over its arguments. Otherwise the short name stays. Names of processes with a readable executable must not change.

The name of a process comes from one of two sources. In learn, readlinkat asks for the exe link, and only when it returns more than zero bytes is the name set to the last component of that path. There is no branch for the failure, so the record then keeps the short name, which is what ProcessRecord promises for name when there is no path. That short name is the kernel's comm, and the kernel keeps at most 15 bytes of it.

The failure is an ordinary case. Linux lets a user follow the exe link only for processes that the user may inspect, which leaves out most services that run as root or under their own account. Those services often have long descriptive names, so the cut hits the very rows where the name is the only clue. The record's path is empty for them, and nothing else in it spells out the program.

The missing part of the name is usually available in the same folder. The cmdline file of a process is normally readable by everyone, and its first argument is by convention the path or name the program was started with. I therefore take the name from there, but only in the branch where exe gave nothing. A process with a readable executable still gets its name from QFileInfo, exactly as it does now.

A process can write anything into its arguments, so I do not trust them alone. The argument has to contain a path component that begins with the whole comm, and comm must be exactly 15 bytes long, because a shorter one has not been cut. This makes the command line a way of completing the kernel's name, not a replacement for it. It also means that a process with a short comm such as "first" costs no additional file read.

Take a service started as /usr/libexec/power-profiles-daemon whose exe link is refused. Its comm is "power-profiles-", which is 15 bytes, and today that is the final name. With the new lines programName reads the command line, nameStartingWith finds the comm directly after a slash and extends it to the end of the argument, and the record says "power-profiles-daemon". The path stays empty, because an argument is no proof of which file is running.

Scripts need one more step. For a file that starts with "#!", the kernel takes comm from the script but puts the interpreter first in the arguments, then at most one option, then the script. A process with comm "networkd-dispat" may have /usr/bin/python3 as its first argument and /usr/bin/networkd-dispatcher as its second. Looking at the first argument alone would leave the name cut, so I look at the first three. Later arguments belong to the program and say nothing reliable about its name.

Some programs write a title over their arguments. With "gdm-session-worker [pam/gdm-password]", taking everything after the last slash would give "gdm-password]", which is wrong. So I search for the comm at the start of a component and stop the name at a slash, a colon, a space or a control character. For the comm "gdm-session-wor" this gives "gdm-session-worker". Spaces within the first 15 bytes do no harm, since the search for an end starts only after the matched comm.

A folder can have the same beginning as the program, as in /usr/lib/power-profiles-daemon/power-profiles-daemon. When the component ends at a slash it is a folder, so the loop goes on to the next occurrence. A component longer than NAME_MAX is skipped as well, because no file can have such a name and it would only be a burden to whoever displays the record. When no component fits, programName returns the short name, which is today's result.

The command line also differs from the files readSmall was written for. Its loop reads until the file ends, which is fine for cgroup but not for a command line that can reach megabytes. I move the loop into readUpTo, which takes a limit, and readSmall calls it with the largest qsizetype, so it still returns whole files. A parameter on readSmall itself would need its declaration changed, and a static function in this file avoids that.

The limit for the command line is 4096 bytes. If the text reaches it, the last argument may have been cut in the middle, and a name taken from it could be cut short a second time. In that case I drop whatever follows the last null byte. A text that ends exactly at the limit with a null byte loses nothing. A single argument longer than the limit yields nothing and the short name stays, which I accept for such a rare case.

There is also a matter of timing. During exec the kernel sets the new comm before the new arguments are in place, so a look at that moment can find cmdline empty. If the name were settled only in learn, an unlucky process would probably keep its cut name for as long as it is known. So readAll tries again when the path is empty and the name still equals comm. The fresh check avoids repeating the attempt in the call in which learn has just made it.

The retry has a cost, though a small one. A program whose real name is exactly 15 bytes, such as accounts-daemon, satisfies the condition forever, so its command line is read each time its stat is read in full. The class reads the stat of a sleeping process only at every RefreshEvery-th look, so this amounts to one more small read for a few processes that have just run. Remembering that the attempt is finished would need another field in Known, and I do not think that is worth it.

Callers will notice two things. The name of a process without a path can now be longer than 15 bytes, and it can change once from the short form to the full one while pid and startTime stay the same. Code that groups or compares such processes by name still has to be checked for reliance on the short form. ProcessRecord's comment speaks of the short name, which is now only the fallback, so its wording deserves an update when that header is next touched.

The tests can use the procRoot parameter with a made-up folder that has stat and cmdline files but no exe link. They should pin down the plain path, the script behind an interpreter with and without an option, the written title, and the folder with the same beginning. An absent cmdline and an unrelated one must both give the short name. One more case should start with an empty cmdline, fill it in, and expect the full name at the next read. A readable exe link should win over any cmdline.

@@ -2,13 +2,16 @@
 #include "platform/linux/SandboxedApp.h"
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,18 +36,26 @@
     if (rootFd_ >= 0) ::close(rootFd_);
 }
 
-// A whole small file below /proc in one read; empty when it cannot be read.
-QByteArray ProcFsProcessTable::readSmall(const char* relativePath) const
-{
-    if (rootFd_ < 0) return {};
-    const int fd = ::openat(rootFd_, relativePath, O_RDONLY | O_CLOEXEC);
+// The start of a file below the folder, at most limit bytes; empty when it cannot be read.
+static QByteArray readUpTo(int folderFd, const char* relativePath, qsizetype limit)
+{
+    if (folderFd < 0) return {};
+    const int fd = ::openat(folderFd, relativePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[4096];
     QByteArray text;
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    while (text.size() < limit
+           && (got = ::read(fd, buffer, std::min(sizeof buffer, size_t(limit - text.size())))) > 0)
+        text.append(buffer, got);
     ::close(fd);
     return text;
+}
+
+// A whole small file below /proc; empty when it cannot be read.
+QByteArray ProcFsProcessTable::readSmall(const char* relativePath) const
+{
+    return readUpTo(rootFd_, relativePath, std::numeric_limits<qsizetype>::max());
 }
 
 static QList<quint64> numbersAfter(const QByteArray& line, qsizetype from)
@@ -217,7 +228,55 @@
 
 static bool isKernelThread(qint64 pid, qint64 ppid) { return pid == 2 || ppid == 2; }
 
+// The kernel keeps this much of a program's name and cuts off the rest.
+static constexpr qsizetype CommBytes = 15;
+// As much of a command line as is searched for the name.
+static constexpr qsizetype CommandLineBytes = 4096;
+// A "#!" script comes after its interpreter and at most one option.
+static constexpr qsizetype NameArguments = 3;
+
+static bool endsName(char c) { return c == '/' || c == ':' || uchar(c) <= ' '; }
+
+// The path component of an argument that begins with start: "power-profiles-daemon" for
+// "power-profiles-" in "/usr/libexec/power-profiles-daemon". Some programs write a title over
+// their arguments, "gdm-session-worker [pam/gdm-password]": the name ends where that begins.
+// Empty when there is none.
+static QByteArray nameStartingWith(const QByteArray& start, const QByteArray& argument)
+{
+    for (qsizetype at = argument.indexOf(start); at >= 0; at = argument.indexOf(start, at + 1)) {
+        if (at > 0 && argument[at - 1] != '/') continue;
+        qsizetype end = at + start.size();
+        while (end < argument.size() && !endsName(argument[end])) ++end;
+        // A folder of that name is not the program, and no file has a name that long.
+        const bool folder = end < argument.size() && argument[end] == '/';
+        if (folder || end - at > NAME_MAX) continue;
+        return argument.mid(at, end - at);
+    }
+    return {};
+}
+
+// The name of a process whose executable cannot be read: the kernel's short name, made whole
+// from the command line when it was cut and the command line has the rest.
+static QString programName(int rootFd, qint64 pid, const QByteArray& comm)
+{
+    const QString shortName = QString::fromUtf8(comm);
+    if (comm.size() != CommBytes) return shortName;
+    char path[48];
+    std::snprintf(path, sizeof path, "%lld/cmdline", static_cast<long long>(pid));
+    QByteArray text = readUpTo(rootFd, path, CommandLineBytes);
+    // An argument that the limit cut through could give a cut name again.
+    if (text.size() == CommandLineBytes) text.truncate(text.lastIndexOf('\0') + 1);
+    const QList<QByteArray> arguments = text.split('\0');
+    const qsizetype count = std::min(arguments.size(), NameArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray name = nameStartingWith(comm, arguments[i]);
+        if (!name.isEmpty()) return QString::fromUtf8(name);
+    }
+    return shortName;
+}
+
 // What stays the same for the process's life: its executable, launch unit, owner and clock.
+// Its name too, but for a short one that readAll() may still make whole.
 ProcFsProcessTable::Known ProcFsProcessTable::learn(qint64 pid, const Stat& fields) const
 {
     Known k;
@@ -235,6 +294,8 @@
     if (n > 0) {
         k.record.path = QString::fromUtf8(target, n).remove(QLatin1String(" (deleted)"));
         k.record.name = QFileInfo(k.record.path).fileName();
+    } else {
+        k.record.name = programName(rootFd_, pid, k.comm);
     }
     std::snprintf(path, sizeof path, "%lld/cgroup", static_cast<long long>(pid));
     const QByteArray cgroup = readSmall(path);
@@ -265,6 +326,9 @@
     it->cpuTime = clock.value_or(0);
     if (it->kernelThread) return std::nullopt;
     ProcessRecord& record = it->record;
+    // A program seen just as it started may not have had its arguments in place yet.
+    if (!fresh && record.path.isEmpty() && record.name == QString::fromUtf8(it->comm))
+        record.name = programName(rootFd_, pid, it->comm);
     record.ppid = fields->ppid;
     record.memory = fields->residentPages * pageSize_;
     record.cpuTime = clock ? *clock : fields->cpuTicks * (1'000'000'000ULL / ticksPerSecond_);
